The About box has two link rows, one for the guide to the dialogs and one for the README. The dialog tests open the box only with both documents installed or with neither. An installation that has just one of them is not covered, so a box that let one missing document switch off the other row, or sent a click to the wrong file, could pass. Please cover the box with only the guide and with only the README as well: what a click on a row opens, how the rows are labelled, and what each row links to.

The test without fonts runs its body twice, driven by a bool called documents. When it is true, the program is bin/quarnix_gui and both docs/sdl_ui.md and README.md exist in the folder above. When it is false, the program is bare/quarnix_gui and no document belongs to it. The expected addresses follow the same bool, so they are either two file:// addresses or an empty vector.

That bool ties the two rows together. In both runs the guide row and the README row are in the same state, both links or both plain text. Suppose the box decided once for both rows, for example by checking only whether the guide is there. In the first run both rows would open, in the second neither would, and both expectations would hold. The internal header describes each link as depending on its own document, and the present loop cannot tell these two behaviours apart.

The label test is narrower still. It builds one tree with both documents and checks that the guide row says DIALOGS GUIDE and the README row says HOMEPAGE. It never draws a row whose document is absent, so nothing in it says that a plain text row keeps its label.

What is needed is therefore a set of four program trees: both documents, only the guide, only the README, and none. These are all the combinations of two documents that can each be present or absent. I keep the first and last as they are, so every situation that is checked today is still checked with the same expectation.

I put the four trees in one table, kProgramTrees. Each entry holds the program path, the path of its guide and the path of its README, all relative to the temporary folder, with nullptr for a missing document. AddProgramTrees creates the files from that table, and FileUrl turns a relative path into the expected address. The files on disk and the expectations then come from the same data and cannot drift apart, which could easily happen if three tests each wrote out their own file list.

The other obvious way is a second bool in the existing loop, one for each document. That gives the same four combinations, but the program path would have to be picked by nested conditions, and the label test would need the same logic again. A table with three columns is easier to read, and its program path also serves as the SCOPED_TRACE text, so a failure names the tree it happened in.

The location of the partial trees matters. The folders guide and readme sit next to bin in the temporary folder, and the root of that folder holds both documents for the bin program. A program outside bin should look only in its own folder, so the guide program must not pick up the README.md from the folder above. The bare tree already relies on this rule, and the two new trees check it for a single row while the other row is a real link.

Take guide/quarnix_gui as an example. The present loop has no value of documents that selects such a program, so the situation never arises. With the table, the expected vector has one element, the file:// address of guide/docs/sdl_ui.md, and a box that also opened the README of the folder above would report a second address or a different one. For readme/quarnix_gui the expected vector holds only the address of readme/README.md, which also shows that a missing first row does not shift the second row's click to another document.

The order of the expected addresses stays guide first and README second, because the vector is filled in that order and nullptr entries are left out. For bin/quarnix_gui this gives exactly the two addresses expected today, and for bare/quarnix_gui it gives an empty vector, also as today. The window height of 597 and the count of 7 frames apply to the new trees too. I expect that to hold, since the same values are already required both with and without documents when no font is loaded.

There is one limit to keep in mind. Opened waits until the given count of addresses has been written down, because SDL starts the opener in the background. With one expected address it can return as soon as the first arrives, so an unwanted second address that arrives very late could be missed. The empty case has the same property today. I do not lengthen the wait, since that would cost about two seconds per tree, and the frames that follow the clicks probably leave enough time in practice.

For the labels I want to open the box once per tree without repeating the recording code. The body of the present test already does what is needed for one program, so it becomes a function, DrawnRowLabels, that takes the program path and returns the map from document to label. The test then loops over the table and expects the same two labels for every tree. The matching compares the end of each drawn text with the document name, so it works for a full address and for the bare text README.md alike.

The skip needs some care. GTEST_SKIP returns from a void function, so it cannot stay inside a function that returns a map. Returning an empty map when nothing is drawn would be wrong, because a box that draws text but no recognisable rows would then look like a machine without fonts, and the test would skip where it fails today. I return std::optional instead: std::nullopt only when drawn is empty, and otherwise the map, even if no row was found. The test skips on std::nullopt with the same message and fails on a missing label as before.

The two dialog tests see the rows through clicks and drawn text. Neither checks the values that AboutDialogsGuideLink and AboutHomepageLink return for the running program. ResolveAboutLink probably has cases of its own, but these two functions choose which document each row asks for. A short test over the same four trees pins that down. For readme/quarnix_gui the guide link must have an empty url and the text docs/sdl_ui.md, while the homepage link must have the address of readme/README.md. This test needs no font, so it still guards the pairing on a machine where the label test skips.

The new test uses the AboutDialogTest fixture although it opens no window. It sets the program through SetAboutProgramForTesting, and the fixture's TearDown puts that back to the running program. With a plain TEST, the override would leak into whatever test runs next. No production code has to change for any of this, because the expectations follow from what the header already promises: a found document shows and opens its address, and a missing one shows its relative path and opens nothing.

@@ -21,18 +21,46 @@
   }
 };
 
+// A program and the documents installed with it, as paths below a temporary folder (null: that
+// document is missing).
+struct ProgramTree {
+  const char* program;
+  const char* guide;
+  const char* readme;
+};
+
+// Both documents, only one of them, or none. The documents of the "bin" program lie in the
+// folder above the other programs too, which must not pick them up.
+constexpr ProgramTree kProgramTrees[] = {
+    {"bin/quarnix_gui", "docs/sdl_ui.md", "README.md"},
+    {"guide/quarnix_gui", "guide/docs/sdl_ui.md", nullptr},
+    {"readme/quarnix_gui", nullptr, "readme/README.md"},
+    {"bare/quarnix_gui", nullptr, nullptr},
+};
+
+// Creates the files of every entry of kProgramTrees.
+void AddProgramTrees(TempFolder& tree) {
+  for (const ProgramTree& installed : kProgramTrees) {
+    tree.File(installed.program);
+    if (installed.guide != nullptr) tree.File(installed.guide, "dialogs");
+    if (installed.readme != nullptr) tree.File(installed.readme, "readme");
+  }
+}
+
+// The address a row opens for `document`, a path below the temporary folder.
+std::string FileUrl(const TempFolder& tree, const char* document) {
+  return "file://" + (tree.path() / document).string();
+}
+
 TEST_F(AboutDialogTest, WithoutFontsTheBoxUsesFallbackHeightsAndStillWorks) {
   detail::SetFontCandidatesForTesting(std::vector<std::string>{});
-  // A program tree with its documents, and one without: a row whose document is missing is
-  // plain text, and clicking it opens nothing.
-  TempFolder tree;
-  tree.File("bin/quarnix_gui");
-  tree.File("docs/sdl_ui.md", "dialogs");
-  tree.File("README.md", "readme");
-  tree.File("bare/quarnix_gui");
-  for (bool documents : {true, false}) {
-    SCOPED_TRACE(documents ? "documents beside the program" : "no documents");
-    detail::SetAboutProgramForTesting(tree.path() / (documents ? "bin" : "bare") / "quarnix_gui");
+  // A row whose document is missing is plain text, and clicking it opens nothing, whether or
+  // not the other row has its document.
+  TempFolder tree;
+  AddProgramTrees(tree);
+  for (const ProgramTree& installed : kProgramTrees) {
+    SCOPED_TRACE(installed.program);
+    detail::SetAboutProgramForTesting(tree.path() / installed.program);
     FakeXdgOpen opener;
     ScriptedHeartbeat script;
     int w = 0;
@@ -55,22 +83,18 @@
     EXPECT_EQ(w, 860);
     EXPECT_EQ(h, 597);
     EXPECT_EQ(script.frames(), 7) << "only Escape closed the box";
-    const std::vector<std::string> opened =
-        documents ? std::vector<std::string>{"file://" + (tree.path() / "docs/sdl_ui.md").string(),
-                                             "file://" + (tree.path() / "README.md").string()}
-                  : std::vector<std::string>{};
+    std::vector<std::string> opened;
+    for (const char* document : {installed.guide, installed.readme}) {
+      if (document != nullptr) opened.push_back(FileUrl(tree, document));
+    }
     EXPECT_EQ(opener.Opened(opened.size()), opened);
   }
 }
 
-// Each link row's label says what the row opens: the guide to these dialogs and the README
-// (the first row, which opens the dialogs' guide, was labelled "YOUTUBE").
-TEST_F(AboutDialogTest, EachLinkRowIsLabelledForWhatItOpens) {
-  TempFolder tree;
-  tree.File("bin/quarnix_gui");
-  tree.File("docs/sdl_ui.md", "dialogs");
-  tree.File("README.md", "readme");
-  detail::SetAboutProgramForTesting(tree.path() / "bin" / "quarnix_gui");
+// Opens the box for `program` and returns the label drawn before each document's link text, or
+// std::nullopt when nothing is drawn (no dialog font installed).
+std::optional<std::map<std::string, std::string>> DrawnRowLabels(const fs::path& program) {
+  detail::SetAboutProgramForTesting(program);
   std::vector<detail::DrawnItem> drawn;
   detail::SetDrawRecorderForTesting(&drawn);
   ScriptedHeartbeat script;
@@ -78,7 +102,7 @@
   script.At(2, [] { PushKey(SDLK_ESCAPE); });
   ShowSimpleAboutDialog(nullptr, 1.0f);
   detail::SetDrawRecorderForTesting(nullptr);
-  if (drawn.empty()) GTEST_SKIP() << "no dialog font installed";
+  if (drawn.empty()) return std::nullopt;
   // A row draws its label, then its link text.
   std::map<std::string, std::string> label_of;
   for (size_t i = 1; i < drawn.size(); ++i) {
@@ -90,8 +114,22 @@
       }
     }
   }
-  EXPECT_EQ(label_of["docs/sdl_ui.md"], "DIALOGS GUIDE");
-  EXPECT_EQ(label_of["README.md"], "HOMEPAGE");
+  return label_of;
+}
+
+// Each link row's label says what the row opens: the guide to these dialogs and the README
+// (the first row, which opens the dialogs' guide, once carried an unrelated label). A row whose
+// document is missing keeps its label.
+TEST_F(AboutDialogTest, EachLinkRowIsLabelledForWhatItOpens) {
+  TempFolder tree;
+  AddProgramTrees(tree);
+  for (const ProgramTree& installed : kProgramTrees) {
+    SCOPED_TRACE(installed.program);
+    auto label_of = DrawnRowLabels(tree.path() / installed.program);
+    if (!label_of) GTEST_SKIP() << "no dialog font installed";
+    EXPECT_EQ((*label_of)["docs/sdl_ui.md"], "DIALOGS GUIDE");
+    EXPECT_EQ((*label_of)["README.md"], "HOMEPAGE");
+  }
 }
 
 // The links are looked up beside the running program at run time, never where the sources
@@ -137,6 +175,30 @@
   }
 }
 
+// The two rows look for their documents separately: a missing one leaves the other row a link.
+TEST_F(AboutDialogTest, EachRowResolvesItsOwnDocument) {
+  TempFolder tree;
+  AddProgramTrees(tree);
+  for (const ProgramTree& installed : kProgramTrees) {
+    SCOPED_TRACE(installed.program);
+    detail::SetAboutProgramForTesting(tree.path() / installed.program);
+    const detail::AboutLink guide = detail::AboutDialogsGuideLink();
+    const detail::AboutLink homepage = detail::AboutHomepageLink();
+    if (installed.guide != nullptr) {
+      EXPECT_EQ(guide.url, FileUrl(tree, installed.guide));
+    } else {
+      EXPECT_TRUE(guide.url.empty()) << guide.url;
+      EXPECT_EQ(guide.text, "docs/sdl_ui.md");
+    }
+    if (installed.readme != nullptr) {
+      EXPECT_EQ(homepage.url, FileUrl(tree, installed.readme));
+    } else {
+      EXPECT_TRUE(homepage.url.empty()) << homepage.url;
+      EXPECT_EQ(homepage.text, "README.md");
+    }
+  }
+}
+
 // The build tree holds the documents where a program in its bin/ finds them.
 TEST(AboutLinks, TheBuildTreeHoldsTheDocuments) {
   const fs::path program = fs::path(QUARNIX_BINARY_DIR) / "bin" / "quarnix_gui";
